The drawing test for the whole deck passes a card that shows the wrong rank, because it looks only at corners and sides along the frame. It should fail unless both rank labels and the line along the top and bottom edges are right, since a mislabelled card misleads players.

The test loops over every rank and suit, draws the picture at column 68, row 15, and then checks the four corners and the glyph 0xB3 down both sides. The suit is tied to the loop variable through kSymbols[suit - 1], but no corner or side check has an expectation that depends on the rank. If the entry for the five of clubs holds the six of clubs, the corners still read 0x0F, 0xBF, 0xC0 and 0x0F, the sides still match, and these checks accept it. The exact byte comparisons elsewhere probably cover only a selection of cards, so this loop is the natural place to catch such a mix-up for the whole deck.

I give the ranks the same treatment as the suits: a table of labels in rank order, read with rank - 1. The label belongs directly right of the upper suit symbol and directly left of the lower one. CallerScreen::Text returns a given number of cells as text, so a label of one or two characters is compared in one step. More handwritten pictures would also work, but they repeat a whole drawing to pin down one character, whereas the loop already has each card on a screen.

The ten is the one label that takes two cells, so positions have to follow from the label's width. For the ten, the upper label is at columns 69 and 70, the lower one at 76 and 77, and seven line characters remain on each edge. For the other ranks the labels are at 69 and 77, and eight remain. I check those remaining cells for 0xC4 as well, because a label comparison alone accepts a stray character right after the label, such as a second digit behind a correct "5".

With the six of clubs in the five's place, the checks now read "6" where "5" is expected, at column 69 of row 15 and at column 77 of row 21. A correct ten of spades reads "10" in both places and passes. The existing corner and side checks stay as they are, and the pictures themselves need no change. The labels for ranks without a written picture are an inference from the common card layout, which probably holds because all cards share one picture length.

@@ -169,6 +169,9 @@
 TEST(CardPictures, EveryCardDrawsIntoItsElevenBySevenSlot) {
   CardPictures pictures = BuildCardPictures();
   constexpr std::array<uint8_t, kSuits> kSymbols = {0x03, 0x04, 0x0F, 0x06};
+  // Ordered by rank number, which counts from 1 like the suits.
+  constexpr std::array<std::string_view, kRanks> kLabels = {"A", "2", "3",  "4", "5", "6", "7",
+                                                            "8", "9", "10", "J", "Q", "K"};
   for (Rank rank = 1; rank <= kKing; ++rank) {
     for (Suit suit = 1; suit <= kSuits; ++suit) {
       SCOPED_TRACE(::testing::Message() << "rank " << int(rank) << " suit " << int(suit));
@@ -202,6 +205,18 @@
       EXPECT_EQ(screen.At(78, 15).glyph, 0xBF);
       EXPECT_EQ(screen.At(68, 21).glyph, 0xC0);
       EXPECT_EQ(screen.At(78, 21).glyph, kSymbols[suit - 1]);
+      // The rank stands right of the upper symbol and left of the lower one. Line characters fill
+      // the rest of both edges: seven cells for the ten, whose label takes two, and eight for the
+      // other ranks.
+      const std::string_view label = kLabels[rank - 1];
+      const int labelWidth = static_cast<int>(label.size());
+      EXPECT_EQ(screen.Text(69, 15, labelWidth), label);
+      EXPECT_EQ(screen.Text(78 - labelWidth, 21, labelWidth), label);
+      for (int column = 69; column <= 77 - labelWidth; ++column) {
+        // The upper line starts after the label, the lower one at the corner.
+        EXPECT_EQ(screen.At(column + labelWidth, 15).glyph, 0xC4);
+        EXPECT_EQ(screen.At(column, 21).glyph, 0xC4);
+      }
       for (int row = 16; row <= 20; ++row) {
         EXPECT_EQ(screen.At(68, row).glyph, 0xB3);
         EXPECT_EQ(screen.At(78, row).glyph, 0xB3);
